On Linux, a foreground program that waits for terminal input through an epoll event loop is reported as not reading the terminal, although it is sitting at its prompt. Such programs should count as waiting when the epoll set they wait on watches the session's terminal for input. A program whose event loop waits only for other things must still count as not reading.

foregroundReadsTerminal decides from the system call in which the group leader sleeps. A SYS_read counts when its first argument is the terminal, and the waitsForReadable check takes care of the select and poll family. The epoll calls belong to neither group, so a REPL built on an event loop gets 0 while it waits for the user to type. The status code in Dispatch.cpp takes this result as it comes, so it treats an idle prompt as a busy program.

The smallest remedy would be to add the epoll numbers to waitsForReadable, but that check is judged by the program's input, as its comment says. For epoll this is the wrong question. An event loop often keeps a terminal on descriptor 0 while it waits for a socket or a child, and it may also watch the terminal through another descriptor that it opened itself. The kernel gives a better answer: the first argument of the call is the epoll descriptor, and its fdinfo entry in /proc lists each watched descriptor with its event mask. I therefore read that list and pass the descriptors watched for EPOLLIN to isTerminalOf, which already compares a descriptor with the slave name.

Suppose the call text starts with "232 0x5", which is epoll_wait on x86-64 with epoll descriptor 5. At present number is 232 and fd is 5, no comparison matches, and the result is 0. With the new check, fdinfo/5 is read. If it holds "tfd: 0 events: 19" and descriptor 0 is the terminal, the mask 0x19 contains EPOLLIN and the result is 1. If the only entry for the terminal has the mask 4, the program waits for output space, so the result stays 0.

The list has one line per watched descriptor, so it can outgrow a small fixed buffer. I read it in a loop until the end, with plain calls as in the rest of the file. If the entry cannot be opened, because the process has gone or access is refused, the answer is 0. SYS_epoll_wait does not exist on every architecture and SYS_epoll_pwait2 is missing from older headers, so both need a guard. SYS_epoll_pwait can be used directly, as SYS_pselect6 and SYS_ppoll are. A terminal watched only through a nested epoll set is not recognised, and I accept that because following nested sets would complicate the check for a rare case.

A test should start a child on a pseudo-terminal that adds its input to an epoll set with EPOLLIN and waits, and expect 1. A second child that keeps the terminal as its input but watches only a pipe should give 0, which pins down the difference from the select rule. A third case should watch the terminal for EPOLLOUT alone while its output is stopped, so that the wait really blocks, and expect 0 as well. A set with several dozen pipes besides the terminal would cover a list longer than one 1024-byte read. The branch that returns -1 on other systems is not affected.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #endif
 
@@ -69,6 +71,26 @@
   return length > 0 && slave == std::string(target, static_cast<size_t>(length));
 }
 
+// Whether the epoll set behind descriptor epoll of process pid watches the terminal for input.
+// Its fdinfo has one line "tfd: <descriptor> events: <hex mask> ..." per watched descriptor.
+bool epollWatchesTerminal(long pid, long epoll, const std::string& slave) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epoll);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string info;
+  char buffer[1024];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) info.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  for (size_t at = info.find("tfd:"); at != std::string::npos; at = info.find("tfd:", at + 4)) {
+    long watched = -1;
+    unsigned events = 0;
+    if (std::sscanf(info.c_str() + at, "tfd: %ld events: %x", &watched, &events) != 2) continue;
+    if ((events & EPOLLIN) != 0 && isTerminalOf(pid, watched, slave)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 #endif
 
@@ -85,6 +107,15 @@
   if (end == call.c_str()) return 0;
   const long fd = std::strtol(end, nullptr, 16);
   if (number == SYS_read) return isTerminalOf(group, fd, slave) ? 1 : 0;
+  // Waiting in an event loop: judged by what its epoll set watches.
+  bool waitsOnEpoll = number == SYS_epoll_pwait;
+#if defined(SYS_epoll_wait)
+  waitsOnEpoll = waitsOnEpoll || number == SYS_epoll_wait;
+#endif
+#if defined(SYS_epoll_pwait2)
+  waitsOnEpoll = waitsOnEpoll || number == SYS_epoll_pwait2;
+#endif
+  if (waitsOnEpoll) return epollWatchesTerminal(group, fd, slave) ? 1 : 0;
   // Waiting for the terminal to become readable (line editors, pagers): judged by its input.
   bool waitsForReadable = number == SYS_pselect6 || number == SYS_ppoll;
 #if defined(SYS_select)
